When a folder refuses new files, link.ini is rewritten in place, and that write gives up the moment another program has the file open. Two repairs running at once can therefore collide: the second reports the file as in use, although the first needs it only briefly. The swap by rename already waits out such moments. The write in place should be as patient, retrying for up to about a second while the file is held open, and reporting it as in use only after that. A refusal for lack of rights must still be reported at once.

There are two ways to put new contents under `path`, and they treat a file that is briefly open very differently. `SwapIn` repeats the rename when it is refused with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, up to `kSwapAttempts` times with `kSwapRetryDelayMs` between attempts. `WriteInPlace` calls `detail::OpenInPlace` once, and if that returns `INVALID_HANDLE_VALUE` it immediately returns `ResultOfError(GetLastError())`.

The single attempt matters because `OpenOrCreate` passes a share mode of 0. While one run writes in place, any second run that tries to open the same file for writing gets `ERROR_SHARING_VIOLATION`, which the header documents as `InUse`. So the program causes this collision itself, and the first run probably needs the file only for one short write and a flush. The repair in `linker_config_repair.cpp` calls `ReplaceFileContents` with the default that allows writing in place, so it can reach this path. The call in `repair_only_main.cpp` passes `InPlaceWrite::Never` and is not affected.

Opening the file with a share mode would avoid the refusal, but then two runs could overwrite and truncate the same file at the same time, which is worse than an honest `InUse`. Exclusive access is right here, so the second run should wait its turn. `SwapIn` already contains the loop I need, with limits chosen for the same kind of contention. I would rather move that loop into one helper, `TryForAWhile`, than write a second copy with its own constants. The two constants then lose "Swap" from their names, because they govern both steps.

The two steps must not share the list of errors worth retrying. For a rename, `ERROR_ACCESS_DENIED` can simply mean that the target is still open, so `SwapIn` has to keep retrying it. For an ordinary open of the file, the same code usually means that the user lacks the right to write, and waiting would only delay that answer. The helper therefore takes a predicate on the error: `SwapIn` passes its present pair, and the open in place passes `ERROR_SHARING_VIOLATION` alone.

The last error needs care, because `WriteInPlace` reads it after a successful open too: `created` is true unless `GetLastError()` is `ERROR_ALREADY_EXISTS`. The helper returns straight after a successful step without any further system call, so that value still belongs to the open that succeeded. This also gives the right answer after a wait. If the other run created the file in the meantime, the later open finds it and `created` is false, so a failure of our own write does not delete a file that we did not create. On failure the error of the last attempt likewise stays for `ResultOfError`.

Take an open that fails with `ERROR_SHARING_VIOLATION` twice and then succeeds on an existing file. Today the first failure ends the call with `InUse`. With the retry, the third attempt gets the handle after two sleeps of 10 ms, `created` is false, and the write goes ahead to `Written`. If the file stays open throughout, there are 100 attempts with 99 sleeps between them, so the answer is still `InUse` but comes after at least 990 ms. An open that fails with `ERROR_ACCESS_DENIED` is tried once, as now.

That delay is the one cost a caller notices: a file that another program keeps open is now reported about a second later on this path. I accept it because the swap already waits just as long for the same reason. The check that the handle is a plain file still comes after the open and before any byte is written, so a file replaced during the wait is still examined by its handle.

Tests can replace the `OpenInPlace` and `CreateTemporary` steps. With `CreateTemporary` refusing access, I would pin down three cases: an open that is shared out twice and then succeeds ends in `Written` with the new contents, an open that is always shared out ends in `InUse`, and a denied open is called exactly once. The existing tests of the swap should hold as they are, since its errors, attempts and delay do not change.

@@ -22,6 +22,8 @@
 
 BOOL Rename(const char* from, const char* to, DWORD flags) { return MoveFileExA(from, to, flags); }
 
+// Not shared: two runs writing in place would mix their bytes. The later one waits for the
+// file (OpenInPlaceWhenFree).
 HANDLE OpenOrCreate(const char* path, DWORD attributes) {
   return CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, attributes, nullptr);
 }
@@ -160,21 +162,35 @@
   }
 }
 
-// How often, and how long apart, a swap refused as denied or shared is tried again. A run
-// at the same time holds its new link.ini open for a moment after renaming it (until it
-// closes its handle), and a file that is open cannot be replaced.
-constexpr int kSwapAttempts = 100;
-constexpr DWORD kSwapRetryDelayMs = 10;
-
-// Renames `temporary` over `path`. The system's error of the last attempt stays.
+// How often, and how long apart, a step refused because the file is open is tried again. A
+// run at the same time holds link.ini open for a moment: its new one after renaming it
+// (until it closes its handle), or the file itself while writing it in place.
+constexpr int kRetryAttempts = 100;
+constexpr DWORD kRetryDelayMs = 10;
+
+// Repeats `step` until it succeeds, fails with an error that `mayPass` says no waiting will
+// cure, or has been tried kRetryAttempts times. The system's error of the last attempt
+// stays, after a success too.
+template <typename Step, typename MayPass>
+bool TryForAWhile(Step step, MayPass mayPass) {
+  for (int attempt = 1;; ++attempt) {
+    if (step()) return true;
+    const DWORD error = GetLastError();
+    if (!mayPass(error) || attempt == kRetryAttempts) return false;
+    Sleep(kRetryDelayMs);
+    SetLastError(error);
+  }
+}
+
+// Renames `temporary` over `path`. The system's error of the last attempt stays. A file that
+// is open cannot be replaced, which the system may report as denied as well as shared.
 bool SwapIn(const std::string& temporary, const std::string& path) {
-  for (int attempt = 1;; ++attempt) {
-    if (detail::Move(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-    const DWORD error = GetLastError();
-    if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt == kSwapAttempts) return false;
-    Sleep(kSwapRetryDelayMs);
-    SetLastError(error);
-  }
+  return TryForAWhile(
+      [&] {
+        return detail::Move(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
+               FALSE;
+      },
+      [](DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION; });
 }
 
 // Why an existing `path` with `attributes` is not replaced, or Written when it may be. Only a
@@ -187,11 +203,26 @@
   return WriteResult::Written;
 }
 
+// Opens (or creates) `path` for the write in place, waiting a while for another program to
+// close it. Only a sharing violation is waited for: a denied open means missing rights here.
+// The system's error of the last attempt stays: after a success it tells whether `path` was
+// there already.
+HANDLE OpenInPlaceWhenFree(const std::string& path, DWORD newFileAttributes) {
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  TryForAWhile(
+      [&] {
+        opened = detail::OpenInPlace(path.c_str(), newFileAttributes);
+        return opened != INVALID_HANDLE_VALUE;
+      },
+      [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
+  return opened;
+}
+
 // The plain write, for when nothing can be created beside `path`: `path` is opened (or
-// created), overwritten, cut after the new bytes and flushed. A file that this call created
-// and could not fill is removed again.
+// created) once no other program holds it, overwritten, cut after the new bytes and flushed.
+// A file that this call created and could not fill is removed again.
 WriteResult WriteInPlace(const std::string& path, DWORD newFileAttributes, std::string_view bytes) {
-  const HANDLE opened = detail::OpenInPlace(path.c_str(), newFileAttributes);
+  const HANDLE opened = OpenInPlaceWhenFree(path, newFileAttributes);
   if (opened == INVALID_HANDLE_VALUE) return ResultOfError(GetLastError());
   const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
   KernelHandleOwner file{opened};
